TakeOptions handles a command line with several --drive options piecemeal. It stops at the first bad one, so a user with two mistakes learns of them one run at a time, and drives from earlier options stay mapped although the call failed. A --drive without a value also takes the next --drive option as its value and blames the wrong thing.

Treat the --drive options of one call as a whole: on any fault, change neither the map nor the arguments, and name every faulty option in the exception. A command line with a single fault otherwise keeps today's message.

TakeOptions walks the arguments and calls AddOption as soon as it meets a --drive value. AddOption calls Map, and Map writes straight into roots_. Reading an option and applying it are therefore one step, and both complaints follow from that. The first bad value throws out of the loop, so the options after it are never looked at, while the good ones before it have already changed the table.

The present comment admits half of this: the caller's argument list is unchanged after a throw, though drives from earlier options stay mapped. That leaves the two things the function modifies in different states. The booth's command-line code calls TakeOptions on its drives and then asks whether c: is mapped before it falls back to the default root. Any code that catches the exception and carries on would get an answer that depends on the order in which the options were typed.

Take the arguments "--drive=c:=/srv/c", "--drive", "q=/x", "--drive=d:=" and "--full". Today c: is mapped to /srv/c, and then "q=/x" splits into the drive text "q" and the folder "/x". The call ends with drive "q" is not one of c: ... z:. The empty folder for d: goes unmentioned until the user has corrected the first mistake and tried again, and c: remains in the table.

With the reading separated from the applying, the same five arguments give one exception: 2 --drive options cannot be used: drive "q" is not one of c: ... z:; drive d: needs a folder. Neither c: nor anything else reaches the table, and the argument list still holds its five entries. The user can correct both options in one go.

The smallest repair would be to copy the DriveMap, call AddOption on the copy and assign it back at the end. That makes the call all-or-nothing, but it still stops at the first fault unless each call is wrapped in a handler, and the pairing of "--drive" with its value stays tangled in the same loop. I prefer to take the command line apart first, into mappings, remaining arguments and faults, and only then decide whether anything is applied.

For that I need the checks without the write. CheckedMapping takes over the two checks and the absolute, normalized form of the root from Map, and returns the normalized drive together with its root. ParseDriveValue does the split at the first "=" that AddOption does today and hands the two pieces to CheckedMapping. Map and AddOption become thin: each obtains a Mapping and stores it. Their exception type and message texts are the same, so a direct call to either one behaves as before.

SplitDriveOptions collects only std::invalid_argument as a fault, because that is the type these checks throw for bad input. fs::absolute can fail for other reasons, for example when the working directory no longer exists. Such an error is no mistake in an option, so it passes through at once. Because nothing has been applied by then, the map and the arguments are untouched in that case as well.

The missing value needs its own rule. Today "--drive" takes whatever argument comes next, even another --drive option. For "--drive" followed by "--drive=c:=/srv/c", the second argument becomes the value, is split at its first "=", and the message says that drive "--drive" is not one of c: ... z:. That points the user at a drive text that was never meant as one.

In the new form the first "--drive" is reported as --drive needs DRIVE=FOLDER, and the second argument is read as an option in its own right. This rejects nothing that works today, since a usable value has to start with a drive such as c: and can never start with --drive. It matters more once all faults are gathered, because one swallowed option would otherwise shift the pairing of everything behind it. An ordinary argument after a bare "--drive" is still taken as the value and produces the same "expects" message as now.

Recognizing the one-argument form moves into JoinedValue, which returns the text behind "--drive=" or nothing. It keeps the requirement that "=" comes right after the name, so "--drives" remains an ordinary argument. "--drive=" with nothing behind it still counts as an option with an empty value, and ParseDriveValue rejects it with an empty text after "got". IsDriveOption builds on the same function, so the test for a swallowed option and the reading of an option cannot disagree.

For the message, one fault is passed on exactly as the check phrased it, because anything that compares or displays today's texts should see no difference. Two or more faults get a count in front and are joined with "; " in command-line order. I keep std::invalid_argument with a single string, since that is what callers of this function are prepared for, and a new exception type would be of no use to code that only shows what().

Applying the result goes through a copy of roots_. The mappings are entered in order, so when two options name the same drive, the later one replaces the earlier one, as it does today. Drives mapped before the call stay in the copy unless an option names them. Only after the copy is complete do the table and the argument list receive their new contents. A command line without faults therefore ends with the same roots and the same remaining arguments as before.

Nothing has to change on the calling side. The comment above the old loop about earlier drives staying mapped becomes false and goes away with the loop, and the description at the top of the file gains a sentence about options counting as a whole. I also include <utility>, since std::move is now used in more places.

A test should map a drive beforehand, run the five-argument example, and check that the exception text contains both faults, that c: is not mapped, that the earlier drive keeps its root and that the argument vector is unchanged. A second case should pin the text for one bad option, so that it stays free of the count. A third should use "--drive" directly before "--drive=c:=/srv/c" and expect the missing-value message, with c: unmapped. Finally, a valid line that names c: twice should keep the later folder and leave the other arguments in order.

@@ -4,6 +4,8 @@
  * the same way, so "C:" and "c:\" find one entry. Towards the local side, a path is resolved as
  * text and then fitted to the letter case found on disk. Towards the Windows side, the deepest
  * root that contains the path supplies the drive.
+ * The --drive options of one command line count as a whole: either all of them reach the table or,
+ * when any of them is faulty, none does.
  */
 #include "lumora/common/drive_map.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "dir_listing.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kDriveOption = "--drive";
+
+// The value inside the one-argument form: "c:=/srv/exam/c" for "--drive=c:=/srv/exam/c", nothing
+// for any other argument. Requiring "=" right after the name lets a longer option such as
+// "--drives" pass through untouched.
+std::optional<std::string_view> JoinedValue(std::string_view arg) {
+  if (!arg.starts_with(kDriveOption)) return std::nullopt;
+  arg.remove_prefix(kDriveOption.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// True for the first argument of either form: "--drive" alone or "--drive=...".
+bool IsDriveOption(std::string_view arg) {
+  return arg == kDriveOption || JoinedValue(arg).has_value();
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -33,6 +51,35 @@
   // "/" has no relative part and is left alone.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// One row for the table: the normalized drive and its absolute root.
+struct Mapping {
+  std::string drive;
+  fs::path root;
+};
+
+// Checks a drive text and a folder and gives them the form that the table holds. Throws
+// std::invalid_argument when either of them cannot be used.
+Mapping CheckedMapping(std::string_view drive, const fs::path& root) {
+  std::string key = DriveMap::NormalizeDrive(drive);
+  if (key.empty()) {
+    throw std::invalid_argument("drive \"" + std::string(drive) + "\" is not one of c: ... z:");
+  }
+  if (root.empty()) throw std::invalid_argument("drive " + key + " needs a folder");
+  // Made absolute now, so a later change of the working directory does not move the drive.
+  return {std::move(key), WithoutTrailingSeparator(fs::absolute(root).lexically_normal())};
+}
+
+// Reads one --drive value such as "c:=/srv/exam/c". Throws std::invalid_argument for a bad one.
+Mapping ParseDriveValue(std::string_view value) {
+  // Splits at the first "=", so the folder's own name may contain more of them.
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos) {
+    throw std::invalid_argument("--drive expects DRIVE=FOLDER such as c:=/srv/exam/c, got \"" +
+                                std::string(value) + "\"");
+  }
+  return CheckedMapping(value.substr(0, eq), fs::path(std::string(value.substr(eq + 1))));
 }
 
 // The entry of `folder` named `part` in any ASCII letter case: the exact spelling when it
@@ -55,6 +102,53 @@
   return part;
 }
 
+// A command line taken apart: the drives it maps, the arguments that are not about drives, and one
+// text for each --drive option that cannot be used. Each list keeps the command-line order.
+struct SplitArgs {
+  std::vector<Mapping> mappings;
+  std::vector<std::string> rest;
+  std::vector<std::string> faults;
+};
+
+// Takes `args` apart. A faulty option does not end the walk, so the result names all of them.
+SplitArgs SplitDriveOptions(const std::vector<std::string>& args) {
+  SplitArgs split;
+  const auto take = [&split](std::string_view value) {
+    try {
+      split.mappings.push_back(ParseDriveValue(value));
+    } catch (const std::invalid_argument& e) {
+      split.faults.emplace_back(e.what());
+    }
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (const auto joined = JoinedValue(args[i])) {
+      take(*joined);
+    } else if (args[i] != kDriveOption) {
+      split.rest.push_back(args[i]);
+    } else if (i + 1 < args.size() && !IsDriveOption(args[i + 1])) {
+      // The two-argument form: "--drive" followed by "c:=/srv/exam/c". The increment skips the
+      // value so it is not kept as an ordinary argument.
+      take(args[++i]);
+    } else {
+      // Another --drive option is never a value, so it is left for the next round.
+      split.faults.emplace_back("--drive needs DRIVE=FOLDER");
+    }
+  }
+  return split;
+}
+
+// The message for a command line with faulty options. A single fault is passed on as it is;
+// several are counted and listed.
+std::string FaultText(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " --drive options cannot be used: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DriveMap::NormalizeDrive(std::string_view drive) {
@@ -68,47 +162,25 @@
 }
 
 void DriveMap::Map(std::string_view drive, const fs::path& root) {
-  const std::string key = NormalizeDrive(drive);
-  if (key.empty()) {
-    throw std::invalid_argument("drive \"" + std::string(drive) + "\" is not one of c: ... z:");
-  }
-  if (root.empty()) throw std::invalid_argument("drive " + key + " needs a folder");
-  // Made absolute now, so a later change of the working directory does not move the drive. Mapping
-  // the same drive again replaces its root.
-  roots_[key] = WithoutTrailingSeparator(fs::absolute(root).lexically_normal());
+  Mapping mapping = CheckedMapping(drive, root);
+  // Mapping the same drive again replaces its root.
+  roots_[mapping.drive] = std::move(mapping.root);
 }
 
 void DriveMap::AddOption(std::string_view option) {
-  // Splits at the first "=", so the folder's own name may contain more of them.
-  const size_t eq = option.find('=');
-  if (eq == std::string_view::npos) {
-    throw std::invalid_argument("--drive expects DRIVE=FOLDER such as c:=/srv/exam/c, got \"" +
-                                std::string(option) + "\"");
-  }
-  Map(option.substr(0, eq), fs::path(std::string(option.substr(eq + 1))));
+  Mapping mapping = ParseDriveValue(option);
+  roots_[mapping.drive] = std::move(mapping.root);
 }
 
 void DriveMap::TakeOptions(std::vector<std::string>& args) {
-  // The arguments are replaced only at the end; if an option throws, the caller's list is
-  // unchanged, though drives from earlier options stay mapped.
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == kDriveOption) {
-      if (i + 1 >= args.size()) throw std::invalid_argument("--drive needs DRIVE=FOLDER");
-      // The two-argument form: "--drive" followed by "c:=/srv/exam/c". The increment skips the
-      // value so it is not kept as an ordinary argument.
-      AddOption(args[++i]);
-    } else if (arg.size() > kDriveOption.size() && arg.starts_with(kDriveOption) &&
-               arg[kDriveOption.size()] == '=') {
-      // The one-argument form, "--drive=c:=/srv/exam/c". Requiring "=" right after the name lets a
-      // longer option such as "--drives" pass through untouched.
-      AddOption(std::string_view(arg).substr(kDriveOption.size() + 1));
-    } else {
-      rest.push_back(arg);
-    }
-  }
-  args = std::move(rest);
+  SplitArgs split = SplitDriveOptions(args);
+  if (!split.faults.empty()) throw std::invalid_argument(FaultText(split.faults));
+  // The new table is filled aside, so the drives and the caller's list change only once everything
+  // is ready. A later option for the same drive replaces an earlier one.
+  auto roots = roots_;
+  for (Mapping& mapping : split.mappings) roots[mapping.drive] = std::move(mapping.root);
+  roots_ = std::move(roots);
+  args = std::move(split.rest);
 }
 
 bool DriveMap::IsMapped(std::string_view drive) const {
